The part of the planner that settles entries against each other is hard to change safely. Its working state is spread over separate variables that are handed from function to function, and `plan_of` itself has to know how entries are matched to places. The question of how far up a path something already stands is answered by two separate loops, which must agree. Please give this state and its rules one home, with that question answered once, so that a later change to the rules has one place to go. Statuses, reasons and replacement marks of the entries must stay exactly as they are.

Settling decides, entry by entry, whether an entry may stand at its name after everything that came before it. The data for this is a vector of `Place`, a second vector `place_of` that maps entry numbers to places, and the `Plan` whose entries receive the results. These three belong together, but nothing in the code says so. `places_of` returns one vector and fills the other through an output parameter, and `plan_of` then holds both and runs the loop that combines them.

The call `settle(plan, places, places[place_of[i]], i)` shows the cost. It passes the vector, a reference to one of its elements and an entry number, and the result is only right if the element really is the place of that entry. The function cannot check this. `plan_of` also has to know that `kNone` in `place_of` marks an entry that takes no part, which is a detail of how the places are built.

The second weakness is in the rule itself. `obstacle_of` climbs from a place through `above` until it meets a directory, a file or a link. When nothing blocks the way, `settle` climbs the same chain again to mark the places on it as directories, with a different stop condition: it only looks for a directory. That is correct today, because `obstacle_of` has just established that no file or link stands in that stretch. But the second loop depends silently on the first.

`obstacle_of` also throws away what the second loop needs. It returns `places[above].last`, and for a directory that is `kNone`, the same value as when the climb reaches the top. So "a directory stands there" and "nothing stands there" become indistinguishable, and the marking loop has to find the directory for itself.

My solution is a small class, `Places`, in the unnamed namespace. It keeps a reference to the plan and owns both vectors. The constructor does what `places_of` does now, and `settle_all` runs over the entries in archive order. `plan_of` only creates the object and calls that one function, so it no longer handles `kNone` or place numbers. `settle` takes just the entry number and looks up the place itself, which removes the chance of a mismatched pair.

For the climb I replace `obstacle_of` with `taken_above`, which returns the number of the nearest place above where anything stands, or `kNone` if there is none. The test for "anything stands here" becomes `is_taken` on `Place`, true when `is_directory` is set or `last` is not `kNone`. `settle` then asks whether that place is a directory. If it is not, it is an obstacle, and its `last` names the entry that blocks the way. If it is a directory or `kNone`, the same number is the exact end of the marking loop, which becomes a plain walk until `above` equals `taken`.

This relies on a place never being a directory and also holding a file or link. The branches in `settle` guarantee that. A directory entry is refused where `last` is set, and a file or link is refused where `is_directory` is set. The marking loop only touches places below the first taken one, so none of those has a file or link. An untouched place starts with neither.

Take an archive with the file `a` followed by the file `a/b/c`. Today entry 0 is put at its place, so `last` there is 0. For entry 1, `obstacle_of` climbs to that place and returns 0, and since the entry is a file the reason is "its way leads through a file of the archive". With the class, `taken_above` returns the number of the place of `a`, which is taken but no directory. `settle` reads `last`, gets entry 0 again and refuses with the same text. If `a` were a symbolic link, both forms would choose the other text.

Now take the files `a/b`, `a` and `a/c` in that order. The first has an untaken place above it, so it marks `a` as a directory and is put in place. The second is refused with "the archive has a directory of that name before it". For the third, `obstacle_of` stops at the directory `a` and returns `kNone`, and the marking loop then looks at `a` a second time only to stop at once. In the new form `taken` is the number of the place of `a`, the loop starts at that very number and has nothing to do. All three outcomes are the same as before.

When nothing at all stands above, `taken` is `kNone` and the loop runs to the top of the chain, just as the present one does. A place with no `above` starts at `kNone`, so the loop body does not run. Entries that `by_name` does not deliver keep `kNone` in the map from entries to places, and `settle_all` skips them as `plan_of` does now. They can therefore neither block others nor be refused a second time.

I considered bundling the plan and the two vectors in a plain struct and leaving the functions free. That would shorten the parameter lists, but `plan_of` would still drive the loop, and anyone could call `settle` before the places were found. With a constructor, the object exists only once its places do. I also considered a tree with a node for every path component, which would need no search for the nearest named place. It would store nodes for directories that no entry names, however, and the present structure avoids that cost for good reason.

The class holds the plan by reference, so the entries must not be added to while it works. That already holds, because `plan_of` finishes its loop over the archive first. The places hold numbers rather than pointers, and the vector of places stops growing when the constructor ends, so the reference to a `Place` taken in `settle` stays valid throughout.

Callers use `plan_of`, `planned_name` and `in_blocks`, and none of these changes its signature. The extraction and the archive check both work from the finished plan, so the marks that `put` sets matter as much as the statuses. I therefore leave its logic alone: the previous entry at a place is marked `is_replaced`, and `replaces_link` still depends on `had_link` and on the new entry being a file.

The existing plan tests go through `plan_of`, so they should need no adjustment. The cases that pin this down are a path through a file, a path through a link, a file after something below its name, and a directory after a file of its name. One more is worth having: a deep path with several named but still empty places above it, followed by files under those names, because it shows that the marking reaches every place up to the first taken one. Repeating a name as link and then file would cover both replacement marks.

@@ -62,53 +62,71 @@
     std::uint32_t last = kNone;  // the file or link that stands here
     bool is_directory = false;   // one stands here, for itself or for what lies below
     bool had_link = false;
+
+    bool is_taken() const { return is_directory || last != kNone; }
 };
 
-// The places of the entries to unpack; `place_of` has the number of each entry's one.
-std::vector<Place> places_of(std::vector<std::uint32_t>& place_of, const Plan& plan) {
-    std::vector<Place> places;
-    place_of.assign(plan.entries.size(), kNone);
+// The places of a plan's entries, and the rules by which one entry after the other takes its own.
+class Places {
+public:
+    // Finds the places of the entries to unpack; nothing stands at them yet.
+    explicit Places(Plan& plan);
+
+    // Settles what becomes of each entry to unpack, in the order of the archive.
+    void settle_all();
+
+private:
+    std::uint32_t taken_above(const Place& place) const;
+    void put(Place& place, std::uint32_t i);
+    void settle(std::uint32_t i);
+
+    Plan& plan_;
+    std::vector<Place> places_;
+    std::vector<std::uint32_t> place_of_; // the number of each entry's place, or kNone
+};
+
+Places::Places(Plan& plan) : plan_(plan), place_of_(plan.entries.size(), kNone) {
     std::uint32_t last = kNone;
     for (const std::uint32_t i : by_name(plan)) {
         const std::string_view name = planned_name(plan, i);
-        if (last == kNone || planned_name(plan, places[last].first) != name) {
+        if (last == kNone || planned_name(plan, places_[last].first) != name) {
             std::uint32_t above = last;
-            while (above != kNone && !lies_below(name, planned_name(plan, places[above].first)))
-                above = places[above].above;
-            last = static_cast<std::uint32_t>(places.size());
-            places.push_back({.first = i, .above = above});
+            while (above != kNone && !lies_below(name, planned_name(plan, places_[above].first)))
+                above = places_[above].above;
+            last = static_cast<std::uint32_t>(places_.size());
+            places_.push_back({.first = i, .above = above});
         }
-        place_of[i] = last;
+        place_of_[i] = last;
     }
-    return places;
 }
 
-// The file or link that stands in the way to `place`, or kNone.
-std::uint32_t obstacle_of(const std::vector<Place>& places, const Place& place) {
+// The nearest place on the way to `place` where something stands, or kNone. Above a directory
+// there are directories only, so nothing beyond it can be in the way.
+std::uint32_t Places::taken_above(const Place& place) const {
     std::uint32_t above = place.above;
-    // Above a directory there are directories only.
-    while (above != kNone && !places[above].is_directory && places[above].last == kNone)
-        above = places[above].above;
-    return above == kNone ? kNone : places[above].last;
+    while (above != kNone && !places_[above].is_taken())
+        above = places_[above].above;
+    return above;
 }
 
 // Lets the file or link `i` stand at `place`.
-void put(Plan& plan, Place& place, std::uint32_t i) {
-    PlannedEntry& entry = plan.entries[i];
+void Places::put(Place& place, std::uint32_t i) {
+    PlannedEntry& entry = plan_.entries[i];
     if (place.last != kNone)
-        plan.entries[place.last].is_replaced = true;
+        plan_.entries[place.last].is_replaced = true;
     place.last = i;
     entry.replaces_link = place.had_link && entry.kind == EntryKind::kFile;
     place.had_link = place.had_link || entry.kind == EntryKind::kLink;
 }
 
 // Settles what becomes of entry `i` after all those before it.
-void settle(Plan& plan, std::vector<Place>& places, Place& place, std::uint32_t i) {
-    PlannedEntry& entry = plan.entries[i];
+void Places::settle(std::uint32_t i) {
+    PlannedEntry& entry = plan_.entries[i];
+    Place& place = places_[place_of_[i]];
     const bool is_directory = entry.kind == EntryKind::kDirectory;
-    const std::uint32_t obstacle = obstacle_of(places, place);
-    if (obstacle != kNone) {
-        refuse(entry, plan.entries[obstacle].kind == EntryKind::kLink
+    const std::uint32_t taken = taken_above(place);
+    if (taken != kNone && !places_[taken].is_directory) {
+        refuse(entry, plan_.entries[places_[taken].last].kind == EntryKind::kLink
                           ? "its way leads through a symbolic link of the archive"
                           : "its way leads through a file of the archive");
     } else if (is_directory && place.last != kNone) {
@@ -116,13 +134,19 @@
     } else if (!is_directory && place.is_directory) {
         refuse(entry, "the archive has a directory of that name before it");
     } else {
-        for (std::uint32_t above = place.above; above != kNone && !places[above].is_directory;
-             above = places[above].above)
-            places[above].is_directory = true;
+        for (std::uint32_t above = place.above; above != taken; above = places_[above].above)
+            places_[above].is_directory = true;
         if (is_directory)
             place.is_directory = true;
         else
-            put(plan, place, i);
+            put(place, i);
+    }
+}
+
+void Places::settle_all() {
+    for (std::uint32_t i = 0; i < place_of_.size(); ++i) {
+        if (place_of_[i] != kNone)
+            settle(i);
     }
 }
 
@@ -146,12 +170,8 @@
         plan.names += plain;
         plan.entries.push_back(made);
     }
-    std::vector<std::uint32_t> place_of;
-    std::vector<Place> places = places_of(place_of, plan);
-    for (std::uint32_t i = 0; i < plan.entries.size(); ++i) {
-        if (place_of[i] != kNone)
-            settle(plan, places, places[place_of[i]], i);
-    }
+    Places places(plan);
+    places.settle_all();
     return plan;
 }
 
